The benchmark stops a rule engine after a fixed 900 seconds. On a slow machine, or with a much larger rule base, an honest run may need longer, and then it is cut off. If a generated program is broken, CLIPS loops until the limit, so whoever is working on it waits fifteen minutes.

Let the environment variable `LS_PEER_SECONDS` set the limit in whole seconds for each CLIPS and SWI-Prolog run. Without it, or when it is empty, the limit stays at 900 seconds. A value that is not a whole number above 0 should end the benchmark with a clear message before the engine starts.

Both commands that start an engine begin with `TimeLimit`, a constant that holds the text "timeout 900 ". The comment above it gives the reason for a limit: an engine whose program ends too early waits for input, and CLIPS does so in an endless loop. The limit itself is right, but the number is compiled in, so whoever runs the benchmark can change it only by rebuilding.

One number cannot suit both situations. A correct run on a slow machine or a bigger base may need more than 900 seconds, while someone repairing a generated CLIPS program wants to be told after a few seconds that it hangs. Raising or lowering the constant would help one case and harm the other, so the value has to come from the person who starts the benchmark.

An environment variable is the way to do that from inside this file. The three peer functions share the `Peer` signature, which takes the base, the answers and a folder, so a further parameter would have to pass through the header and the benchmark that calls them. `LS_PEER_SECONDS` leaves that signature alone. I make `TimeLimit` a function that returns the same kind of text as before, a `timeout` command with a trailing blank, so each place that uses it still puts the engine's command right behind it. As the function returns a `std::string`, the explicit `std::string(...)` around the next literal is no longer needed.

With `LS_PEER_SECONDS=60` and the path `/tmp/b/clips-rules.bat`, the present code ignores the variable and runs `timeout 900 clips -f2 '/tmp/b/clips-rules.bat' </dev/null`. The new code runs `timeout 60 clips -f2 '/tmp/b/clips-rules.bat' </dev/null`. Without the variable, the new code builds the first command again, character for character. I treat an empty value like a missing one, because `LS_PEER_SECONDS= ` in front of a command is a common way to switch a setting off.

The value needs checking, since it becomes part of a shell command and `timeout` has its own reading of some numbers. Zero is the important case: `timeout 0` means no limit at all, so a hanging CLIPS program would run for ever, which is exactly what the limit exists to prevent. I therefore refuse any text that consists only of zeros. I also accept digits only, so "90s", "0.5" and "-5" are refused. `timeout` would understand the first two, but a plain number of seconds is easier to explain and to check. A value such as "007" passes and means 7 seconds.

For a bad value I use `Require`, which ends the program when its condition does not hold. Falling back to 900 silently would be worse, because a typing mistake would show itself only after a fifteen-minute wait. There are two separate calls, so that the message tells a malformed number from a zero. Both checks happen while the command is being built, so no engine has started by then. The generated program has already been written, which does no harm because the engines' programs are meant to stay in the folder. If an engine is not installed, I expect its function to return earlier, so a bad value would then go unnoticed for that engine, and nothing would run with it either.

The limit does not touch the measured figures. Each engine reports its own load and dialogue times, and `timeout` only decides whether it may finish. When the limit is reached, `timeout` returns a failure status and `OutputOf` ends the program, as it does for any failed command. The comment beside the CLIPS command states 900 seconds as a fact, so it has to speak of the time limit instead, and the description at the top of the file should name the variable, because people will look for it there.

A check by hand should cover the variable unset, empty, "60", "0" and "90s". The first two should give 900 seconds, the third 60, and the last two should end the benchmark with their own messages. A very small limit such as 1 on a large base is also worth trying, to confirm that an engine that runs out of time ends the benchmark rather than yielding a partial result.

@@ -4,6 +4,10 @@
  * found. TimesOf reads these lines and turns them into milliseconds. TimesOf also ends the program
  * unless the advice matches the base's advice and both times are positive. An engine that is not
  * installed yields nothing, and the benchmark shows it as not installed.
+ *
+ * The time limit holds for each run of an engine. It is 900 seconds, unless the environment variable
+ * LS_PEER_SECONDS gives another whole number of seconds: more for a slow machine or a large base, less
+ * while someone works on the programs for the engines.
  */
 #include "bench/AdvisorPeers.h"
 
@@ -11,14 +15,29 @@
 #include "bench/Measure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace ls::bench {
 
 namespace {
 
-// If its program ends too early, an engine waits for input, CLIPS in an endless loop.
-constexpr const char* TimeLimit = "timeout 900 ";
+// The time limit in seconds when LS_PEER_SECONDS is not set or empty.
+constexpr const char* DefaultSeconds = "900";
+
+// The beginning of a shell command that stops an engine when the time limit is over. If its program
+// ends too early, an engine waits for input, CLIPS in an endless loop.
+std::string TimeLimit()
+{
+    const char* variable = std::getenv("LS_PEER_SECONDS");
+    const std::string seconds = variable && *variable ? variable : DefaultSeconds;
+    // The text becomes a part of the command as it stands, so only digits may occur in it.
+    Require(seconds.find_first_not_of("0123456789") == std::string::npos,
+            "LS_PEER_SECONDS is a whole number");
+    // For timeout, 0 means no limit, and then nothing would stop the endless loop.
+    Require(seconds.find_first_not_of('0') != std::string::npos, "LS_PEER_SECONDS is above 0");
+    return "timeout " + seconds + " ";
+}
 
 // Lowers ASCII letters only, since Prolog reads a name that starts with a capital as a variable
 // rather than an atom.
@@ -93,8 +112,8 @@
 )";
     WriteFile(path, batch);
     // Input comes from /dev/null, so an engine that asks for input reads the end of the file
-    // instead; timeout stops it after 900 seconds.
-    return TimesOf(OutputOf(TimeLimit + std::string("clips -f2 '") + path + "' </dev/null"), base);
+    // instead; timeout stops it when the time limit is over.
+    return TimesOf(OutputOf(TimeLimit() + "clips -f2 '" + path + "' </dev/null"), base);
 }
 
 } // namespace
@@ -232,8 +251,7 @@
 )";
     const std::string path = folder + "/prolog-main.pl";
     WriteFile(path, program);
-    return TimesOf(
-        OutputOf(TimeLimit + std::string("swipl -f none -g main -t halt '") + path + "' </dev/null"), base);
+    return TimesOf(OutputOf(TimeLimit() + "swipl -f none -g main -t halt '" + path + "' </dev/null"), base);
 }
 
 } // namespace ls::bench
